Zooming the preview should treat the window more carefully. Today a maximised or full-screen window can be resized when the zoom changes, so going back from a large zoom to "Einpassen" shrinks a window that is meant to fill the screen. A normal window near the right or bottom edge of the screen grows past that edge, and part of the larger preview is then out of reach.

Wanted: a maximised or full-screen window keeps its size, and later zooms in the normal window carry on from its earlier size. A shown window moves back by what its growth pushed off the screen.

`_fit_preview_area` does two jobs in one run of statements. It first works out how large the preview area may be on this screen, and then it makes the window follow that area. The first job is sound. The trouble lies in the second, because it assumes a normal, freely placed window and only looks at sizes.

The maximised case goes wrong through the height bookkeeping. When `height()` differs from `fitted_window_h_`, the code takes the difference as a height the user chose and sets `base_window_h_` to `height() - fitted_grow_`. Maximising changes the height too, so the maximised height is mistaken for a choice of the user, and the growth of the last zoom is subtracted from it.

Let me take a screen with 1920 × 1040 free pixels and a title bar of 37. At 3× the canvas is 888 × 384, the area with its border is 890 × 386, and `grow` is 386 minus 167, which is 219. Say the window was 700 high at "Einpassen", so it is 919 high now. The user maximises it, which gives a client height of 1003, and picks "Einpassen". The present lines compute a base of 1003 - 219 = 784, `grow` is 0, and `resize` is called with 784. A window that fills the screen is told to become 219 pixels shorter.

That resize is bad twice over. Qt probably also drops the maximised state from the widget when it is resized, so the state and the geometry no longer agree. And the stored base is now 784 instead of 700, which stays wrong after the window is restored and feeds into the next zoom.

The second weakness is the position. `window_w` and `room` keep the window no larger than the screen, but nothing looks at where the window stands. Take the same screen, a window at x = 1400 and y = 100, 430 wide and 700 high, with side borders ignored. At 4× the area is 1186 × 514, so the window becomes 1214 wide and ends at 2614, which is 694 pixels past the right edge. Its height is limited to 1003, the frame is then 1040 high, and it ends 100 pixels below the bottom.

For the maximised case the simplest correct rule is to fit the area and then leave the window alone. The area still has to follow the zoom, since its limits come from the screen. I return before any `resize` and before the three height members and `fitted_window_w_` are written. These members then still describe the normal window, which is what should count once the user restores it.

The minimum width is the exception and is set before that return. A restored window has to be wide enough for the area of the zoom chosen in the meantime. This has a consequence for the width rule: after zooming from "Einpassen" to 4× while maximised, the restored window is probably 1214 wide because of the minimum, while `fitted_window_w_` is still 430. The present test, `width() == fitted_window_w_`, would take 1214 for a width the user gave and keep it at the next smaller zoom.

So the window counts as following the zoom when its width equals either `fitted_window_w_` or the old `minimumWidth()`. I read both before setting the new minimum, because `setMinimumSize` can itself widen the window. In ordinary use the two values agree, since the function gives both the same `window_w`. A wider window that the user made matches neither and keeps its width, as it does today.

I considered fitting the window again at the moment it is restored. The state change and the new geometry probably arrive as separate events in an order that depends on the platform, so such a handler could read the maximised height once more and repeat the very mistake. Leaving the members untouched has no such timing problem. The price is that the restored window takes the height for its zoom only at the next view change.

For the position, forcing the whole frame into the free area would be the obvious choice, but it is too strong. A user may have parked the window partly off the screen on purpose, and a zoom should not undo that. I therefore limit the move on each axis to the smallest of three numbers: how far the frame ends beyond the free area, how much the frame grew, and how far it stands from the start of the area. If any of them is zero or negative, there is no move.

In the example the horizontal numbers are 694, 784 and 1400, so the window goes back by 694 to x = 706 and ends at 1920. The vertical numbers are 100, 303 and 100, so it goes to y = 0 and ends at 1040. A window that already stood 100 pixels past the right edge and grows by 200 moves by 200 and still stands 100 past it. Toggling the 1-bit view changes no size, so the growth is 0 and the window stays put.

The move must wait until the window is shown. `_fit_preview_area` also runs while the window is being built, and calling `move` then would replace the window manager's own placement. The `isVisible()` check covers this. Where the platform reports the window at the origin and does not let it place itself, the distance to the start of the area is 0, so no move is requested either.

The early return splits the function naturally, so I take the area's size out into a local helper that works on `QSize` values. It must give the same results as the present lines: the limits are never below the bordered "Einpassen" canvas, a canvas too wide adds the scroll bar extent to the height, a canvas too high adds it to the width, and both are then bounded by the limits. The spare 40 pixels get a name. All of this stays in the anonymous namespace, so the class declaration does not change.

One effect deserves mention: after zooming in and back out, the window keeps the position it moved to. Returning it would need another remembered value and a rule for when the user has moved the window in between, and I do not think that is worth it. The window is fully usable where it stands, and the user can drag it.

Tests should pin down both behaviours. One sets 3×, maximises, picks "Einpassen" and checks that the window is still maximised with an unchanged size. It then restores the window, picks 3× again and expects the earlier normal height. Another places a shown window near the right and bottom edges, zooms in and checks that the frame ends inside the free area. A third starts partly off the screen and checks that the overhang is no larger afterwards and has not been removed.

@@ -8,18 +8,21 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 // The view of the preview: the 1-bit view toggle, the zoom and the preview
-// area that scrolls the larger zooms.
+// area that scrolls the larger zooms, with the window that follows its size.
 namespace lumeva {
 
 namespace {
@@ -28,10 +31,40 @@
 const char* ZOOM_KEY = "preview/zoom";
 constexpr int WINDOW_MIN_W = 430;
 constexpr int SECTION_MARGINS = 2 * 14;
+constexpr int SCREEN_SPARE_W = 40;  // of the screen's width, left beside the widest window
 
 QString _zoom_label(int factor)
 {
     return factor == PreviewZoom::FIT ? App::tr("Einpassen") : QStringLiteral("%1×").arg(factor);
+}
+
+// A canvas of w × h screen pixels with its border.
+QSize _bordered(int w, int h)
+{
+    return {w + 2 * PreviewCanvas::BORDER, h + 2 * PreviewCanvas::BORDER};
+}
+
+// The preview area's size for a canvas on a screen with avail free: the whole
+// canvas where the screen has room for it, otherwise as much as it allows. The
+// canvas of "Einpassen" always has room. bar is the width of a scroll bar.
+QSize _area_size(QSize canvas, QSize avail, int bar)
+{
+    const QSize limit = _bordered(PREVIEW_W, PREVIEW_H)
+                            .expandedTo(QSize(avail.width() - SECTION_MARGINS - SCREEN_SPARE_W, avail.height() / 2));
+    QSize area = canvas;
+    // A scroll bar on one axis takes room from the other.
+    if (canvas.width() > limit.width()) area.rheight() += bar;
+    if (canvas.height() > limit.height()) area.rwidth() += bar;
+    return area.boundedTo(limit);
+}
+
+// How far back a window must go along one axis, after it grew by growth, to end
+// where the screen's free area ends: never more than it grew, so that a part the
+// user had pushed off the screen stays there, and never past the area's start.
+int _way_back(int start, int length, int growth, int avail_start, int avail_length)
+{
+    const int beyond = start + length - (avail_start + avail_length);
+    return std::max(0, std::min({beyond, growth, start - avail_start}));
 }
 
 }  // namespace
@@ -99,34 +132,36 @@
 }
 
 // The preview area shows the whole canvas when the screen has room for it and
-// scrolls it otherwise; the window widens to hold the area, within the screen.
+// scrolls it otherwise; the window grows to hold the area, up to the screen's
+// size, and moves back by what that growth pushed off the screen. A maximised
+// or full-screen window keeps its size.
 void App::_fit_preview_area()
 {
     if (!preview_area || !preview_canvas) return;
     const QScreen* screen = this->screen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const int max_w = std::max(PREVIEW_W + 2 * PreviewCanvas::BORDER, avail.width() - SECTION_MARGINS - 40);
-    const int max_h = std::max(PREVIEW_H + 2 * PreviewCanvas::BORDER, avail.height() / 2);
     const int bar = preview_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int cw = preview_->zoom().width() + 2 * PreviewCanvas::BORDER;
-    const int ch = preview_->zoom().height() + 2 * PreviewCanvas::BORDER;
-    int w = std::min(cw, max_w);
-    int h = std::min(ch, max_h);
-    // A scroll bar on one axis takes room from the other.
-    if (cw > max_w) h = std::min(ch + bar, max_h);
-    if (ch > max_h) w = std::min(cw + bar, max_w);
-    preview_area->setFixedSize(w, h);
+    const QSize canvas = _bordered(preview_->zoom().width(), preview_->zoom().height());
+    const QSize area = _area_size(canvas, avail.size(), bar);
+    preview_area->setFixedSize(area);
 
-    // The window follows the zoom, but keeps a width the user gave it that holds the area.
-    const int window_w = std::max(WINDOW_MIN_W, w + SECTION_MARGINS);
+    // The window follows the zoom, but keeps a width the user gave it that holds
+    // the area. The old minimum is the width the last zoom asked for, also when
+    // the window was maximised then and could not be fitted.
+    const int window_w = std::max(WINDOW_MIN_W, area.width() + SECTION_MARGINS);
+    const QSize old_frame = frameGeometry().size();
+    const bool follows_zoom = width() == fitted_window_w_ || width() == minimumWidth();
     setMinimumSize(window_w, 1);
-    if (width() < window_w || width() == fitted_window_w_) resize(window_w, height());
+    // The fitted sizes stay those of the normal window, for the zooms after it
+    // is restored.
+    if (isMaximized() || isFullScreen()) return;
+    if (follows_zoom || width() < window_w) resize(window_w, height());
     fitted_window_w_ = window_w;
 
     // The window grows in height as the area does, so the panels below it stay
     // in view as at "Einpassen", up to the screen's height; a height the user
     // gave it in between is the new start.
-    const int grow = h - (PREVIEW_H + 2 * PreviewCanvas::BORDER);
+    const int grow = area.height() - _bordered(PREVIEW_W, PREVIEW_H).height();
     if (height() != fitted_window_h_) base_window_h_ = height() - fitted_grow_;
     const int frame = std::max(0, frameGeometry().height() - height());
     const int room = std::max(base_window_h_, avail.height() - frame);
@@ -134,6 +169,14 @@
     if (window_h != height()) resize(width(), window_h);
     fitted_window_h_ = window_h;
     fitted_grow_ = window_h - base_window_h_;
+
+    // What grew past the right or bottom edge of the screen comes back; a window
+    // not shown yet is left for the window manager to place.
+    if (!isVisible()) return;
+    const QRect now = frameGeometry();
+    const QPoint back(_way_back(now.x(), now.width(), now.width() - old_frame.width(), avail.x(), avail.width()),
+                      _way_back(now.y(), now.height(), now.height() - old_frame.height(), avail.y(), avail.height()));
+    if (!back.isNull()) move(pos() - back);
 }
 
 }  // namespace lumeva
